changeType and the typed getters of UaVariant report failure through UaStatus, yet one failure escapes as an exception. If a representation's type tag does not agree with the element type actually stored behind it, they throw std::bad_variant_access. Callers check a status and are not prepared for a throw. Such a disagreement should give BadTypeMismatch like other unsuitable types, leaving the getter's output and the variant itself unchanged. Values whose tag and storage agree must keep reading and converting as they do today, for scalars and arrays alike.

readScalar and readArray decide whether a value fits by comparing the type tag and the isArray flag, and then call std::get<Values<T>> on the data. changeType does much the same: it checks that the tag is String and then takes Values<UaString> with std::get. In all three, the tag is trusted to describe the std::variant alternative, but nothing checks that it does. The comment in changeType says so openly: another alternative would throw std::bad_variant_access.

That is an awkward failure for functions whose return type is UaStatus. The header promises BadTypeMismatch for anything a getter cannot read, and says that the output changes only on Good. Callers are written for that; the text-forms fuzzer, for instance, takes the result of changeType as a status. The tag and the storage are separate constructor arguments of Rep, so the compiler does not tie them together. A new setter or getter that pairs a tag with the wrong element type would compile and then throw at run time.

I do not expect this to happen with today's public setters, which probably all pair the two correctly, though that pairing still deserves a check. So this closes a gap in the failure path and does not repair a wrong result that callers get now. It is still worth doing, because the agreement between tag and storage is currently held up by comments in two of the three functions.

The simplest alternative is to catch std::bad_variant_access in each function, but that uses an exception for an ordinary question and repeats the handler three times. Changing only the std::get calls to std::get_if would work too, yet each function would still spell out its own tag and form comparison beside it. I prefer one lookup on Rep, since Rep owns the tag, the flag and the data. It returns a pointer to the values when all three match and null otherwise. A static check would be stronger still, but the tag is a run-time argument, so that would mean reshaping how the values are assigned.

For an ordinary value nothing moves. Take an Int32 scalar 42 read as Int32: today the tag and form match, std::get finds Values<std::int32_t>, and the result is 42 with Good. With the lookup, the same comparisons pass, std::get_if finds the same alternative, and the result is again 42 with Good. Now take a representation tagged Int32 whose data is Values<UaString> holding "42". Today the same read passes the tag test and throws. With the lookup it gets null, skips the String branch because the tag is not String, and ends in BadTypeMismatch with `value` untouched.

In changeType the order of the checks matters. The test for a value already of the requested type stays in front, so that case still gives Good without looking at the storage. After it, an unsupported target is refused first, and then the lookup asks for String in whichever form the value has. XmlElement shares the UaString storage but carries another tag, so it is still refused with BadTypeMismatch. The null check comes before any conversion runs, so a refusal leaves the representation as it was.

The String branch in readScalar needs no change of its own. It copies the variant and calls changeType on the copy, so a String tag over other storage now comes back from there as a status. The comments that describe the pairing as the reader's responsibility do have to change, because a mismatch is now handled where it is found.

A test cannot easily build a mismatched representation, since Rep is private and the setters take typed values. What tests can pin down is the behaviour around it: an Int32 scalar and an Int32 array read back unchanged, a String "7" reads through toByte as 7, and an XmlElement holding "7" gives BadTypeMismatch from changeType and stays an XmlElement. A getter called for the wrong form should also leave a preset output value alone.

@@ -112,6 +112,16 @@
     UaBuiltInType type = UaBuiltInType::Null;
     bool isArray = false;
     Storage data;
+
+    /// The values, when the type tag, the form and the stored element type all match; else null.
+    /// A tag over values of another element type is thus an ordinary mismatch for the caller to
+    /// report as a status, not a std::bad_variant_access.
+    template <class T> const Values<T>* find(UaBuiltInType wantedType, bool wantedArray) const
+    {
+        if (type != wantedType || isArray != wantedArray)
+            return nullptr;
+        return std::get_if<Values<T>>(&data);
+    }
 };
 
 template <> const UaSharedData* UaSharedRef<UaVariant::Rep>::initial() noexcept
@@ -245,15 +255,17 @@
     // The same type needs no work, for scalars and arrays alike, and the representation is kept.
     if (m_rep->type == type)
         return UaStatus::Good;
-    // Only String converts, and only to the text targets; XmlElement text is refused with
-    // BadTypeMismatch.
-    if (m_rep->type != UaBuiltInType::String || !isTextTarget(type))
+    // Nothing converts to a type outside the text targets.
+    if (!isTextTarget(type))
         return UaStatus::BadTypeMismatch;
 
-    // std::get relies on String being stored with UaString values, as setString and setStringArray
-    // do; another alternative would throw std::bad_variant_access.
-    const auto& texts = std::get<Values<UaString>>(m_rep->data);
+    // Only String converts, in either form. XmlElement text is refused, and so is a String tag
+    // over anything but UaString values; the variant is unchanged in both cases.
     const bool array = m_rep->isArray;
+    const auto* const stored = m_rep->find<UaString>(UaBuiltInType::String, array);
+    if (stored == nullptr)
+        return UaStatus::BadTypeMismatch;
+    const auto& texts = *stored;
     // T is deduced from the conversion's pointer type, so one lambda serves all eleven targets.
     auto run = [&]<class T>(TextConversion<T> convert) {
         std::vector<T> values;
@@ -301,10 +313,10 @@
 
 template <class T> UaStatus UaVariant::readScalar(UaBuiltInType type, T& value) const
 {
-    // The exact type in scalar form; T must be the storage type of that tag, as the reader
-    // wrappers below pair them.
-    if (m_rep->type == type && !m_rep->isArray) {
-        value = std::get<Values<T>>(m_rep->data).front();
+    // The exact type in scalar form, with a T stored behind the tag. A tag over another element
+    // type ends in BadTypeMismatch below and leaves `value` untouched.
+    if (const auto* const stored = m_rep->find<T>(type, false)) {
+        value = stored->front();
         return UaStatus::Good;
     }
     if (m_rep->type == UaBuiltInType::String && !m_rep->isArray && isTextTarget(type)) {
@@ -324,9 +336,11 @@
 
 template <class T> UaStatus UaVariant::readArray(UaBuiltInType type, std::vector<T>& values) const
 {
-    if (m_rep->type == type && m_rep->isArray) {
+    // As in readScalar, the stored element type must match too, else the result is
+    // BadTypeMismatch and `values` stays untouched.
+    if (const auto* const stored = m_rep->find<T>(type, true)) {
         // Copies the stored elements out; the caller's vector is replaced whole.
-        values = std::get<Values<T>>(m_rep->data).toVector();
+        values = stored->toVector();
         return UaStatus::Good;
     }
     // The same copy-and-convert path as readScalar, for String arrays: {"1","x"} read as Int32
